Two boot tests, the manual run mode one and the inverter simulation one, each spell out the same four status frames that keep drive 1's units online. The copies differ only in the CAN line and can drift apart unnoticed. Describe that traffic once, with both tests sending exactly the frames they send today.

Both tests need drive 1's units on the network before the drive is started, so every 50 ms each one sends a status frame for nodes 3, 4, 5 and 6. The code that builds these frames is written out in full in both places: the identifier is 0x180 plus the node, the length is 8 and all data bytes are 0. The only difference is `s.line`, which is 1 in the manual run mode test and 0 in the inverter simulation test. That difference is easy to miss among the identical lines, and a change to the node list would have to be made twice.

I put one round of frames into a helper, `send_drive1_status`, that takes the boot and the line. The 50 ms stepping stays in the tests. The manual test wraps it in the `feed` lambda, which takes a duration, while the simulation test runs a single loop up to 2200 ms. Moving the stepping as well would hide the timing that these tests are about. A helper for a single frame would leave the node list duplicated, and that list is what defines drive 1's units here.

The frames must stay identical. For line 1, the present loop sends 0x183, 0x184, 0x185 and 0x186 in that order, each with eight zero bytes, and `send_drive1_status(b, 1)` sends the same four in the same order. With line 0 the simulation test likewise gets the same four identifiers on the other line. The helper does not assign `data`, because `sim::Send s{}` already zeroes it: `CanFrame` initialises its `data` array with empty braces. The length still has to be set, since its default is 0 and the master does not take status frames without their bytes.

No check or run time changes, so no new case is needed. The existing expectations of both tests still exercise the frames, and the line is now an explicit argument at each call.

@@ -107,19 +107,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f.data[i], 0) << i;
 }
 
+// One status frame, all bytes zero, of each of drive 1's units from the peer of a line.
+void send_drive1_status(Boot& b, uint8_t line) {
+  for (uint16_t node : {3, 4, 5, 6}) {
+    sim::Send s{};
+    s.line = line;
+    s.frame.id = static_cast<uint16_t>(0x180 + node);
+    s.frame.dlc = 8;
+    b.call(sim::peer_send, s);
+  }
+}
+
 TEST(TractionMasterBoot, ManualRunModeReachesTheCommandAndReferencePdosAfterThePreparePhase) {
   Boot b(fw_image_main, tm_host::config());
   // Drive 1's units are on the network from the start: a status frame of each every 50 ms.
   auto feed = [&b](unsigned ms) {
     for (unsigned t = 0; t < ms; t += 50) {
-      for (uint16_t node : {3, 4, 5, 6}) {
-        sim::Send s{};
-        s.line = 1;
-        s.frame.id = static_cast<uint16_t>(0x180 + node);
-        s.frame.dlc = 8;
-        s.frame.data = {0, 0, 0, 0, 0, 0, 0, 0};
-        b.call(sim::peer_send, s);
-      }
+      send_drive1_status(b, 1);
       b.run_for_ms(50);
     }
   };
@@ -150,14 +154,7 @@
 TEST(TractionMasterBoot, InverterSimulationSendsItsProfileAfterThePreparePhase) {
   Boot b(fw_image_main, tm_host::config());
   for (unsigned t = 0; t < 2200; t += 50) {  // drive 1's units online from the start
-    for (uint16_t node : {3, 4, 5, 6}) {
-      sim::Send s{};
-      s.line = 0;
-      s.frame.id = static_cast<uint16_t>(0x180 + node);
-      s.frame.dlc = 8;
-      s.frame.data = {0, 0, 0, 0, 0, 0, 0, 0};
-      b.call(sim::peer_send, s);
-    }
+    send_drive1_status(b, 0);
     b.run_for_ms(50);
   }
   sdo_write(b, 0x5165, 1, 5, 1);  // inverter simulation
